Simplify how the two-state value dialog is set up, without changing what it does. The two radio buttons are built by near-identical code, so their shared size and left edge are written twice. On activation the dialog reads a minimum, a maximum and a type that it never uses. It also works out twice which button matches the value, once to check it and once to lock the opposite one. Each of these should be stated once, so that a later change cannot make the two buttons disagree. Captions, positions, checking, read-only locking, messages and focus must stay as they are.

The constructor builds `rdiHigh` and `rdiLow` with the same three steps: create the button with a caption, set its object name, set its geometry. Only the name, the caption and the top coordinate differ. The left edge 90, the width 180 and the height 20 are written out for both buttons, so anyone who widens one has to remember the other. A small function in the unnamed namespace can hold the common part and take the differing values as arguments. `rdiHigh` is still created before `rdiLow`, with the tops 48 and 74, so both geometries stay the same.

I put that function in the unnamed namespace instead of making it a member, because a member would need a declaration in the class header and nothing outside this dialog needs it. It takes the parent as a plain `QWidget*`, so the dialog passes `this` exactly as it does now. The captions "High" and "Low" are only initial texts, since a successful hand-over replaces them with the labels for keys 1 and 0.

The activation code calls `GetVRange` with four output variables, and its own comment says that only `value` is used. `SymbolTable` also offers `GetValue`, which takes a name and a single output. The table's contract for a name it does not know is the same for both calls: return false and leave the output arguments untouched. The "Invalid Name" branch is therefore reached for the same unknown names, and `min`, `max` and `type` have no further purpose. I infer from the declarations that both calls report the same working raw value; that is worth a quick check in the table's implementation before this goes in.

The third repetition is the choice of button. The present code checks `rdiHigh` when `value == 1` and `rdiLow` otherwise, then asks `rdiHigh->isChecked()` to find the button to disable. The second question only recovers what the first one already decided. I prefer to name the two roles once, `current` and `other`, straight from `value`. The lock then depends on the parameter's value and no longer on reading back the state of a widget.

With the roles named, enabling becomes simpler too. Today both buttons are enabled first, and one may be disabled again a few lines later. What the check needs, according to the existing comment, is that the button receiving it is enabled, and that button is `current`. The other one can get its final state in a single call, `other->setEnabled(!readOnly)`. That call also re-enables a button left disabled by an earlier read-only parameter, so the separate reset is not needed.

Take a read-only parameter with the value 1. The present lines enable both buttons, check `rdiHigh`, find it checked and disable `rdiLow`. The new lines pick `rdiHigh` as `current` and `rdiLow` as `other`, enable and check the first, and disable the second. If the next activation brings a writable parameter with the value 0, `rdiLow` becomes `current` and is enabled before it is checked, while `rdiHigh` is enabled through `!readOnly`. Both versions end with both buttons enabled and `rdiLow` checked.

A value other than 0 or 1 deserves a look, because the comparison is with 1 only. For the value 2 the present code checks `rdiLow`, and under read-only it disables `rdiHigh`. The new lines do the same, because both roles come from the same test on `value`. The focus still goes to `btnCancel` after the lock is applied, so disabling a button that held the focus cannot affect where it ends up.

The comment saying that each activation starts with both buttons enabled would become false, so it has to describe the new rule. A test should activate the same dialog object several times: read-only with 1, then writable with 0, then read-only with 0, checking after each which button is checked, which are enabled and that Cancel has the focus. It should also pin the "Invalid Name" path for an unknown parameter, and the object names and geometries of both buttons.

@@ -22,18 +22,22 @@
     return label ? QString::fromUtf8(label->data(), static_cast<qsizetype>(label->size()))
                  : QString();
 }
+
+// One of the two radio buttons; they differ in name, caption and top only. The caption stands
+// until an activation replaces it with the parameter's label.
+QRadioButton* NewChoice(QWidget* parent, const QString& name, const QString& caption, int top) {
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(90, top, 180, 20);
+    return button;
+}
 } // namespace
 
 TValBooldlg::TValBooldlg() : TValueDialog(300, 170, QStringLiteral("ReadOnly Parameter")) {
     setObjectName(QStringLiteral("ValBooldlg"));
 
-    rdiHigh = new QRadioButton(QStringLiteral("High"), this);
-    rdiHigh->setObjectName(QStringLiteral("rdiHigh"));
-    rdiHigh->setGeometry(90, 48, 180, 20);
-
-    rdiLow = new QRadioButton(QStringLiteral("Low"), this);
-    rdiLow->setObjectName(QStringLiteral("rdiLow"));
-    rdiLow->setGeometry(90, 74, 180, 20);
+    rdiHigh = NewChoice(this, QStringLiteral("rdiHigh"), QStringLiteral("High"), 48);
+    rdiLow = NewChoice(this, QStringLiteral("rdiLow"), QStringLiteral("Low"), 74);
 
     lblReadOnly->setVisible(false);
 
@@ -57,27 +61,24 @@
     rdiHigh->setText(LabelOf(ParamName, 1));
     rdiLow->setText(LabelOf(ParamName, 0));
 
-    int32_t min = 0;
-    int32_t max = 0;
     int32_t value = 0;
-    int32_t type = 0;
-    // Only value is used here; min, max and type are read along with it.
-    if (!SymTable.GetVRange(ParamName, min, max, value, type)) {
+    if (!SymTable.GetValue(ParamName, value)) {
         Say(QStringLiteral("Invalid Name"));
         btnCancel->setFocus();
         return;
     }
+    // Any value but 1 selects the lower button.
+    QRadioButton* const current = value == 1 ? rdiHigh : rdiLow;
+    QRadioButton* const other = value == 1 ? rdiLow : rdiHigh;
     // Enabled first: a disabled radio button cannot take the check.
-    rdiHigh->setEnabled(true);
-    rdiLow->setEnabled(true);
-    (value == 1 ? rdiHigh : rdiLow)->setChecked(true);
+    current->setEnabled(true);
+    current->setChecked(true);
 
     const bool readOnly = SymTable.IsReadOnly(ParamName);
     ShowReadOnly(readOnly);
-    // Disabling the unchecked button keeps a read-only value from being changed. Both buttons are
-    // re-enabled above, so each activation starts with both enabled.
-    if (readOnly)
-        (rdiHigh->isChecked() ? rdiLow : rdiHigh)->setEnabled(false);
+    // Disabling the unchecked button keeps a read-only value from being changed. For a writable
+    // parameter this also lifts the lock that an earlier activation may have left.
+    other->setEnabled(!readOnly);
     btnCancel->setFocus();
 }
 
